In the face-off results, the tick functions for counting the votes, moving the points and running the scores down each spell out which side moves next. The points transfer also spells out the closing steps that `SkipResults` already performs. The rule for who leads, where a tie counts for both sides, is written one way for the vote counts and another way for the final result. A change to any of these rules has to be found in several places. I want each rule stated once or in the same form, with cels, sounds, texts and tick timing exactly as today.

The results run one step timer tick at a time, and three functions share the same rhythm. `CountVotes` moves the shown counts toward the votes, `TransferPoints` moves the shown scores toward the totals, and `CountDownScores` moves the shown scores toward zero. In each of them one side moves by one step per tick, record 0 before record 1, and the closing work happens once neither side has anywhere left to go.

That shared rule has no single home today. Each function has its own loop that skips a finished side with `continue`, steps the first unfinished one and returns from inside the loop. `CountVotes` even loops over pointers to two named references, while the other two walk `sides_` directly. A reader has to see that each loop body runs to its end at most once before realising that all three ask the same question.

`TransferPoints` asks that question a second time. Before its loop it compares `shownScore` with `total` for both sides, written out by hand, to decide whether the transfer sound is worth playing. That condition is true exactly when the loop below it is going to find a side to move, so the two could drift apart if one were changed without the other.

The second duplication is the closing of the transfer. When no points are left, `TransferPoints` clears the step timer, sends the answers cel out, shows both totals and sets `state_` to `kTransferDone`. `SkipResults` does the same four things in the same order. Its comment even says that it goes straight to the end that `TransferPoints` reaches by ticks, which tells me that the two are meant to be one ending.

The third is the tie rule. `CountVotes` gives a side the winner's art when its votes are at least the other side's, which needs an `other` reference worked out inside the loop. `ShowFinalResult` reaches the same outcome for totals with two branches: one loops both sides for a tie, the other picks a winner, and each sets the same two text fields. The rule behind both is that whoever has the highest number leads, and in a tie both sides have it.

For the first rule I add a small function in the anonymous namespace, `NextToMove`. It takes the two sides, a pointer to the shown member and a pointer to the member holding its goal, and it returns the first side whose shown number differs from the goal, or null. The run down to zero has no member to aim at, so leaving out the goal means zero. A private method would need a declaration in the class header, whereas this function uses only public data of `FaceOffSide` and can stay local to this source file.

I considered letting the helper take the step as well, but `TransferPoints` does not fit that. It needs the difference between the next score and the current one so that the count loses what the score gains. Finding the side and moving it therefore stay separate, and each caller keeps its own `StepToward` call. For the same reason I don't fold the three functions into one generic tick: their closing work differs too much, and a table of callbacks would be harder to read than three short functions.

In `TransferPoints` the side is looked up once, before the sound check. A non-null result then decides both whether the sound plays and whether a point moves. The lookup changes nothing on the sides, so doing it before the `Play` call is safe as long as that call doesn't alter the scores, and an effect start probably only brings in cels. `transferSoundPlayed_` is still set on the first tick even when there is nothing to move, so a round without points stays silent as it is now.

Take votes of 3 and 5. Today `plays` is 5, so the count effect is asked for five plays; record 0 climbs in three ticks, record 1 in the next five, and the ninth tick arms the pause. At that point 3 >= 5 fails for record 0 and 5 >= 3 holds for record 1, so one box gets the winner's art. With the new lines `most` is 5 and is passed to the same `Play` call, `NextToMove` returns record 0 three times, record 1 five times and then null, and record 1 alone has votes equal to `most`.

Ties and negative counts deserve the same check. With 4 and 4, `most` is 4 and both sides match it, just as both pass the present `>=` test. With -1 and -2, `most` is -1, so the effect stays silent and `countSoundPlayed_` stays 0, as today. Record 0 then gets the art, because -1 is the larger number. For two sides, being at least the other and being equal to the maximum are the same test, so no pair of values can separate them.

For the transfer, take a side with a count of 4, a score of 10 and a total of 14. The first tick shows 3 and 11, and the fourth shows 0 and 14 and hides the count box, under the present and the new lines alike. On the first tick that finds both sides at their totals, the lookup gives null and `SkipResults` runs. The timer is cleared and the answers leave in that same tick, neither earlier nor later than before.

In `ShowFinalResult`, totals of 14 and 9 give a `best` of 14. Record 0's score box loops its winner's frame and the fields read its name and "Wins!". Totals of 9 and 9 loop both boxes and give "Tie" and "Game!". I keep the explicit comparison of the two totals for the texts, because `best` alone doesn't tell one leader from two. The leading score box, or both in a tie, is still replaced before the texts are set, and the result cel still comes last.

The name `SkipResults` now covers the normal ending too, which is slightly off. Renaming it would mean touching the class declaration for little gain, so I correct its comment instead. The comment will say that the function ends the results, that `TransferPoints` arrives there by ticks and that a round cut short at its voting arrives at once. The comment above `ShowFinalResult` about equal totals remains true as it stands.

The existing tests should pass unchanged, since the class's public face is untouched. If I were pinning this behaviour down, I would check three things: that votes of 3 and 5 reach `kPause` on the ninth tick, that a tie in votes or in totals loops the winner's art on both sides, and that a transfer with nothing to move goes to `kTransferDone` without the transfer sound. Those are the places where a slip in the shared lookup or in the maximum would show first.

@@ -47,6 +47,14 @@
 constexpr int32_t kLastRound = 3, kLastRoundMusic = 5, kResultMusic = 6;
 constexpr uint16_t kOnce = 1, kLoop = 2047;
 const xPoint kAcronymCentre(314, 70);
+
+// The side that moves in this tick: record 0 until its shown number is at its value, then
+// record 1; null when both are there. Without `value` the numbers go to zero.
+FaceOffSide* NextToMove(FaceOffSide (&sides)[2], int32_t FaceOffSide::*shown, int32_t FaceOffSide::*value = nullptr) {
+  for (FaceOffSide& side : sides)
+    if (side.*shown != (value ? side.*value : 0)) return &side;
+  return nullptr;
+}
 }  // namespace
 
 FaceOffRoundScreen::FaceOffRoundScreen(EventHandler* parent)
@@ -583,74 +591,62 @@
 // toward its value in either direction: the bot's counts are signed, and
 // a count that only climbed "until equal" would never end on a negative one.
 void FaceOffRoundScreen::CountVotes() {
-  FaceOffSide& record0 = sides_[0];
-  FaceOffSide& record1 = sides_[1];
-  if (!countSoundPlayed_) {
-    // The effect is repeated for the larger of the two counts: votes of 3 and 5 ask for 5 plays.
-    // Without a positive count it stays silent.
-    const int32_t plays = std::max(record0.votes, record1.votes);
-    if (plays > 0) {
-      effects_->Play(kCountEffect, plays, kEffectsChannel);
-      countSoundPlayed_ = 1;
-    }
-  }
-  for (FaceOffSide* side : {&record0, &record1}) {
-    if (side->shownCount == side->votes) continue;
+  const int32_t most = std::max(sides_[0].votes, sides_[1].votes);
+  // The effect is repeated for the larger of the two counts: votes of 3 and 5 ask for 5 plays.
+  // Without a positive count it stays silent.
+  if (!countSoundPlayed_ && most > 0) {
+    effects_->Play(kCountEffect, most, kEffectsChannel);
+    countSoundPlayed_ = 1;
+  }
+  if (FaceOffSide* side = NextToMove(sides_, &FaceOffSide::shownCount, &FaceOffSide::votes)) {
     side->shownCount = StepToward(side->shownCount, side->votes);
     side->ShowCount(side->shownCount);
     // One step to a tick: votes of 3 and 5 take eight ticks, and the ninth falls through to the
     // pause below.
     return;
   }
-  record1.ShowCount(record1.votes);
+  sides_[1].ShowCount(sides_[1].votes);
   ArmStep(pauseAfterCount_, 0);
-  for (FaceOffSide* side : {&record0, &record1}) {
-    const FaceOffSide& other = side == &record0 ? record1 : record0;
-    // In a tie both sides pass this test, and both boxes show the winner's art.
-    if (side->votes >= other.votes) Replace(side->countBoxCel(), side->countWinnerFrame(), kLoop);
-  }
+  // In a tie both sides have the most votes, and both boxes show the winner's art.
+  for (FaceOffSide& side : sides_)
+    if (side.votes == most) Replace(side.countBoxCel(), side.countWinnerFrame(), kLoop);
   state_ = kPause;
 }
 
 // One point per tick from the shown count into the shown score, until the
 // score is the total (toward it in either direction, as above).
 void FaceOffRoundScreen::TransferPoints() {
+  FaceOffSide* side = NextToMove(sides_, &FaceOffSide::shownScore, &FaceOffSide::total);
   if (!transferSoundPlayed_) {
     transferSoundPlayed_ = 1;
     // The sound is left out when no side has points to move.
-    if (sides_[0].shownScore != sides_[0].total || sides_[1].shownScore != sides_[1].total)
-      effects_->Play(kTransferEffect, 1, kEffectsChannel);
-  }
-  for (FaceOffSide& side : sides_) {
-    if (side.shownScore == side.total) continue;
-    const int32_t next = StepToward(side.shownScore, side.total);
+    if (side) effects_->Play(kTransferEffect, 1, kEffectsChannel);
+  }
+  if (side) {
+    const int32_t next = StepToward(side->shownScore, side->total);
     // What the score gains the count loses: with count 4, score 10 and total 14, the first tick
     // shows 3 and 11, and the fourth 0 and 14.
-    side.shownCount -= next - side.shownScore;
-    side.shownScore = next;
-    side.ShowCount(side.shownCount);
-    side.ShowScore(side.shownScore);
-    if (side.shownScore == side.total) {
-      layer_->HideCel(side.countBoxCel());
-      side.ShowScore(side.total);
+    side->shownCount -= next - side->shownScore;
+    side->shownScore = next;
+    side->ShowCount(side->shownCount);
+    side->ShowScore(side->shownScore);
+    if (side->shownScore == side->total) {
+      layer_->HideCel(side->countBoxCel());
+      side->ShowScore(side->total);
     }
     return;
   }
-  step_->Clear(0);
-  // Nothing is left to move. The end of this leaving run is what starts the hide chain.
-  Leave(kAnswersCel, kAnswersOutFrame);
-  for (FaceOffSide& side : sides_) side.ShowScore(side.total);
-  state_ = kTransferDone;
+  // Nothing is left to move.
+  SkipResults();
 }
 
 // Brings record 0's score down to zero, then record 1's, one step to a tick. When both are there,
 // record 0's score box leaves, and its end carries HideStep through the name plates, the other
 // score box and the title.
 void FaceOffRoundScreen::CountDownScores() {
-  for (FaceOffSide& side : sides_) {
-    if (side.shownScore == 0) continue;
-    side.shownScore = StepToward(side.shownScore, 0);
-    side.ShowScore(side.shownScore);
+  if (FaceOffSide* side = NextToMove(sides_, &FaceOffSide::shownScore)) {
+    side->shownScore = StepToward(side->shownScore, 0);
+    side->ShowScore(side->shownScore);
     return;
   }
   state_ = kDone;
@@ -659,8 +655,8 @@
   Leave(record0.scoreBoxCel(), record0.scoreBoxOut());
 }
 
-// Goes straight to the end that TransferPoints reaches by ticks: the totals are shown and the
-// answers leave, which starts the hide chain.
+// Ends the results: the totals are shown and the answers leave, which starts the hide chain.
+// TransferPoints comes here by ticks; a round cut short at its voting comes here at once.
 void FaceOffRoundScreen::SkipResults() {
   step_->Clear(0);
   Leave(kAnswersCel, kAnswersOutFrame);
@@ -743,16 +739,14 @@
 void FaceOffRoundScreen::ShowFinalResult() {
   FaceOffSide& record0 = sides_[0];
   FaceOffSide& record1 = sides_[1];
-  if (record0.total == record1.total) {
-    for (FaceOffSide& side : sides_) Replace(side.scoreBoxCel(), side.scoreBoxWinner(), kLoop);
-    layer_->SetText(kResultNameField, "Tie");
-    layer_->SetText(kResultWordField, "Game!");
-  } else {
-    FaceOffSide& winner = record0.total > record1.total ? record0 : record1;
-    Replace(winner.scoreBoxCel(), winner.scoreBoxWinner(), kLoop);
-    layer_->SetText(kResultNameField, winner.name.c_str());
-    layer_->SetText(kResultWordField, "Wins!");
-  }
+  const int32_t best = std::max(record0.total, record1.total);
+  // As with the votes, both sides of a tie have the best total and show the winner's art.
+  for (FaceOffSide& side : sides_)
+    if (side.total == best) Replace(side.scoreBoxCel(), side.scoreBoxWinner(), kLoop);
+  const bool tie = record0.total == record1.total;
+  FaceOffSide& leader = record0.total == best ? record0 : record1;
+  layer_->SetText(kResultNameField, tie ? "Tie" : leader.name.c_str());
+  layer_->SetText(kResultWordField, tie ? "Game!" : "Wins!");
   ShowCel(kResultCel, kResultFrame, kLoop);
 }
 
